Windows metafiles that use a flipped window axis or negative bitmap sizes are read with some parts in the wrong place. A bitmap record always reaches right and down from its corner, even when its signed size or the window's direction leads left or up, and its pixels are never mirrored. The clip rectangle of an ExtTextOut record can come out with its edges reversed, so it is empty and the text is probably lost. Bitmaps should cover the area the record describes, mirrored where source and destination run opposite ways, and text clips should be proper rectangles. Upright metafiles with positive sizes must read exactly as before.

The problem is about sign. A window extent in a metafile can be negative, which flips an axis, and the width and height words of a bitmap record are signed as well. MapRect already copes with a flipped axis, because it maps two corners and takes the minimum and maximum on each axis. Picture and the ExtTextOut case do not, so on a flipped axis they disagree with the rectangles that MapRect produces for the same logical area.

Picture maps the destination corner and then gets its size from MapLength. MapLength applies std::abs before rounding, so both the sign of the record's word and the sign of the window extent are gone by the time c.Rect is built. The rectangle therefore always runs right and down from the mapped corner. That is correct only when the two signs cancel or are both positive.

Take a frame of 1600 by 800, a window origin of (0, 500) and a window extent of (1000, -500). A StretchDib record with x 100, y 100, width 200 and height 50 describes the logical y range from 100 to 150. The corner maps to (160, 640) and y 150 maps to 560. The present lines give the rectangle 160, 640, 480, 720, which lies directly below the right area. With a signed height of -80 frame units it becomes 160, 560, 480, 640, the same box MapRect gives for those edges.

An upright window shows the same fault with a negative height. With origin (0, 0) and extent (1000, 500) both scales are 1.6, so y 200 with height -50 should cover frame rows 240 to 320. Today it covers 320 to 400, because the height loses its sign and becomes a plain 80.

Placement alone is not enough, since the direction also decides how the pixels lie. When the destination runs up the frame while the source runs down, the record asks for an image mirrored top to bottom, and the same holds for the horizontal axis. What counts is whether the signs differ. If a record in an upright window gives both a negative destination height and a negative source height, the image reaches up from y but stays the right way round.

That means Picture has to know the sign of the source size. StretchDib stores the source height and width in words 3 and 4, and DibStretchBlt stores them in words 2 and 3. In both records these words come before the destination words that Picture already reads. DibBitBlt has no source size, because it copies an area as wide and as high as its destination. I pass its destination width and height as the source size, so only a flipped axis mirrors it.

The clip in ExtTextOut is a simpler case of the same mistake. Its two corners are mapped and put into a TRect in the order they arrive. In the flipped window above, a clip of left 100, top 100, right 300 and bottom 150 becomes 160, 640, 480, 560. Its Height is -80, so IsEmpty is true and a canvas that clips to it probably shows none of the text. Ordering the corners gives 160, 560, 480, 640. A clip with two equal edges is still empty, as it should be.

I want one function for the ordering, so I take the minimum and maximum out of MapRect into RectBetween and use it in all three places. MapRect keeps its results, because it passes the same two mapped corners to the same calculation.

For the signed size I split the scale out of MapLength into Scale, and add MapExtent, which rounds the product without std::abs. Simply making MapLength signed would be shorter, but its own comment says that it must still give a size for a flipped axis or a negative font height. Its other callers probably rely on that, so it keeps taking the absolute value before it rounds.

Another obvious way is to map the opposite corner, x plus width and y plus height, with Map. That would move edges in metafiles that read correctly now, because rounding one sum differs from adding two rounded values. At a scale of 1.6, x 1 with width 1 gives a right edge of 2 + 2 = 4 today, while mapping logical 2 directly gives 3. Adding the signed extent to the mapped corner keeps today's edges whenever the mapped size is positive.

The mirroring has to be done on the pixels. CanvasCommand has no field for a mirrored image, and Canvas::DrawImage takes only a destination rectangle and a RasterImage. A reversed rectangle would push the question onto every canvas, and TRect treats such a rectangle as empty. A small Mirrored function built on Pixel and SetPixel solves it inside the reader. It runs only when an axis needs turning, so an ordinary bitmap is not copied an extra time.

A few edge cases need checking. A size of zero counts as not negative, and its rectangle is empty anyway. When both axes differ in sign, Mirrored turns both in one pass. A y-up metafile that compensates with a negative height and a positive source height ends with a positive frame height, so its rectangle and pixels stay as they are now. If that record is a DibBitBlt, though, its source height is negative too, so the rectangle stays while the pixels are now mirrored.

Errors keep their form. Reading the source words goes through Params::Int, so a record too short to hold them is rejected as cut short, and such a record is already too short for the destination words that follow. The bytes given to DecodeDib are the same as before. ReadWindowsMetafile keeps its signature, so the graphic view that stores the picture and the fuzz test that plays it on a canvas need no change.

Tests should pin the StretchDib example in the flipped window, with the rectangle 160, 560, 480, 640 and a two-row DIB whose rows come out swapped. The upright window with height -50 deserves two cases, one with a positive source height that is mirrored and one with a negative source height that is not. A DibBitBlt in the flipped window covers the record without a source size. For ExtTextOut, the clip above should come out ordered, and an upright bitmap with positive sizes should keep its present rectangle and pixels.

@@ -176,7 +176,9 @@
 
 private:
     TPoint Map(int x, int y) const;
-    int MapLength(int length, bool vertical) const;
+    long double Scale(bool vertical) const; // frame units per logical unit, negative on a flipped axis
+    int MapExtent(int length, bool vertical) const; // signed, in the direction it takes on the frame
+    int MapLength(int length, bool vertical) const; // the size alone, without a direction
     TRect MapRect(const Params& p, std::size_t at) const; // bottom, right, top, left at `at`
     CanvasCommand& Emit(CanvasCommand::Kind kind);
     void Record(int function, const Params& p);
@@ -190,7 +192,8 @@
     void AddPoints(CanvasCommand& c, const Params& p, std::size_t at, std::size_t count) const;
     void Text(int x, int y, std::u16string text, std::optional<TRect> clip);
     void ArcFigure(int function, const Params& p);
-    void Picture(const Params& p, std::size_t destAt, std::size_t dibAt);
+    // `source` is the signed width and height the record copies from; only the signs matter.
+    void Picture(const Params& p, TPoint source, std::size_t destAt, std::size_t dibAt);
 
     // A view only: the caller's buffer must stay alive until Read returns.
     std::string_view bytes_;
@@ -234,23 +237,39 @@
         axis(y, state_.WindowOrigin.Y, state_.WindowExtent.Y, picture_.Size.Height) };
 }
 
-int WmfReader::MapLength(int length, bool vertical) const
-{
-    // Lengths use Map's scale without the origin, and the result is made positive, so a flipped
-    // axis or a negative font height still gives a size; length 20 with extent 1000 and frame 1600
-    // gives 32.
-    long double scale = vertical
+long double WmfReader::Scale(bool vertical) const
+{
+    // Map's scale without the origin; a zero extent counts as 1 here too.
+    return vertical
         ? static_cast<long double>(picture_.Size.Height) / (state_.WindowExtent.Y ? state_.WindowExtent.Y : 1)
         : static_cast<long double>(picture_.Size.Width) / (state_.WindowExtent.X ? state_.WindowExtent.X : 1);
-    return RoundToInt(std::abs(length * scale));
+}
+
+int WmfReader::MapExtent(int length, bool vertical) const
+{
+    // The sign tells which way the length runs on the frame: length 50 with extent -500 and frame
+    // 800 gives -80, and length -50 with the same extent gives 80.
+    return RoundToInt(length * Scale(vertical));
+}
+
+int WmfReader::MapLength(int length, bool vertical) const
+{
+    // The result is made positive, so a flipped axis or a negative font height still gives a size;
+    // length 20 with extent 1000 and frame 1600 gives 32.
+    return RoundToInt(std::abs(length * Scale(vertical)));
+}
+
+// The rectangle with two opposite corners at `a` and `b`, whichever way they lie to each other:
+// mapped corners change sides when an axis is flipped.
+TRect RectBetween(TPoint a, TPoint b)
+{
+    return { std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y) };
 }
 
 TRect WmfReader::MapRect(const Params& p, std::size_t at) const
 {
     // Words at..at+3 are bottom, right, top, left, so the first corner is read from at+3 and at+2.
-    // Min and max normalise the rectangle when an axis is flipped.
-    TPoint a = Map(p.Int(at + 3), p.Int(at + 2)), b = Map(p.Int(at + 1), p.Int(at));
-    return { std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y) };
+    return RectBetween(Map(p.Int(at + 3), p.Int(at + 2)), Map(p.Int(at + 1), p.Int(at)));
 }
 
 CanvasCommand& WmfReader::Emit(CanvasCommand::Kind kind)
@@ -420,17 +439,36 @@
         c.Points.push_back({ RoundToInt(cx), RoundToInt(cy) });
 }
 
-void WmfReader::Picture(const Params& p, std::size_t destAt, std::size_t dibAt)
-{
-    // The destination words are height, width, y and x, in that order from destAt. The image goes
-    // at the mapped corner with its mapped width and height.
+// A copy of an image turned left to right, top to bottom, or both.
+RasterImage Mirrored(const RasterImage& image, bool leftToRight, bool topToBottom)
+{
+    int width = image.Width(), height = image.Height();
+    RasterImage mirrored(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mirrored.SetPixel(
+                leftToRight ? width - 1 - x : x, topToBottom ? height - 1 - y : y, image.Pixel(x, y));
+    return mirrored;
+}
+
+void WmfReader::Picture(const Params& p, TPoint source, std::size_t destAt, std::size_t dibAt)
+{
+    // The destination words are height, width, y and x, in that order from destAt. The image
+    // reaches from the mapped corner as far as its signed width and height lead: a negative height
+    // in an upright window, or a positive one in a flipped window, goes up from y.
     TPoint a = Map(p.Int(destAt + 3), p.Int(destAt + 2));
-    TPoint size { MapLength(p.Int(destAt + 1), false), MapLength(p.Int(destAt), true) };
+    TPoint size { MapExtent(p.Int(destAt + 1), false), MapExtent(p.Int(destAt), true) };
     CanvasCommand& c = Emit(CanvasCommand::Image);
-    c.Rect = { a.X, a.Y, a.X + size.X, a.Y + size.Y };
+    c.Rect = RectBetween(a, { a.X + size.X, a.Y + size.Y });
     // The DIB runs from word dibAt to the end of the record; a decoding error from DecodeDib ends
     // the whole read.
-    c.Picture = std::make_shared<const RasterImage>(DecodeDib(p.Bytes(dibAt, p.Size() - 2 * dibAt)));
+    RasterImage image = DecodeDib(p.Bytes(dibAt, p.Size() - 2 * dibAt));
+    // The image is mirrored on each axis where the source and the frame rectangle run opposite
+    // ways; two negative sizes cancel out.
+    bool leftToRight = (size.X < 0) != (source.X < 0), topToBottom = (size.Y < 0) != (source.Y < 0);
+    if (leftToRight || topToBottom)
+        image = Mirrored(image, leftToRight, topToBottom);
+    c.Picture = std::make_shared<const RasterImage>(std::move(image));
 }
 
 // Records of the drawing state: the window, colours, modes, objects, saved states and clipping.
@@ -583,23 +621,26 @@
         std::optional<TRect> clip;
         // Only the clipped flag (0x04) turns the rectangle into a clip; with the opaque flag
         // alone, the rectangle words are skipped and not used.
-        if (hasRect && (options & 0x04)) {
-            TPoint a = Map(p.Int(4), p.Int(5)), b = Map(p.Int(6), p.Int(7));
-            clip = TRect { a.X, a.Y, b.X, b.Y };
-        }
+        // Its words are left, top, right, bottom; on a flipped axis the mapped edges change places,
+        // and unordered they would make an empty clip.
+        if (hasRect && (options & 0x04))
+            clip = RectBetween(Map(p.Int(4), p.Int(5)), Map(p.Int(6), p.Int(7)));
         Text(p.Int(1), p.Int(0), WesternText(p.Bytes(hasRect ? 8 : 4, length)), clip);
         return true;
     }
     // The three bitmap records place the destination rectangle and the DIB at different word
-    // offsets, and each call passes where those start in that record.
+    // offsets, and each call passes where those start in that record, after the source's width and
+    // height (stored height first).
     case StretchDib:
-        Picture(p, 7, 11);
+        Picture(p, { p.Int(4), p.Int(3) }, 7, 11);
         return true;
     case DibStretchBlt:
-        Picture(p, 6, 10);
+        Picture(p, { p.Int(3), p.Int(2) }, 6, 10);
         return true;
     case DibBitBlt:
-        Picture(p, 4, 8);
+        // This record has no source size: it copies as much as the destination's width and height,
+        // signs included, so only a flipped axis mirrors it.
+        Picture(p, { p.Int(5), p.Int(4) }, 4, 8);
         return true;
     }
     return false;
